`Frame_damage::feed` decides where frames start and end, damages them and assembles the output, all inside one loop. The framing rules are hard to read or check on their own, the header offsets are bare numbers, and positions are cast to `long`, which is narrower than an iterator difference on some platforms. Please rework it so that recognising a frame is separate from damaging it and passing bytes on. Callers must notice no difference: the same bytes out in the same order, the same bytes held back, the same damage for the same seed.

The loop in `feed` does three jobs at once. It decides what stands at position `at` in `_pending`, it hands whole frames to `damage_frame`, and it builds `out` piece by piece. Each branch that passes bytes on therefore mixes a framing decision with its own way of copying bytes and advancing `at`. To check the framing rules, I have to read past the copying, and to check that no byte is lost, I have to read past the framing rules.

There are five possible outcomes in that loop. Bytes that start no frame are passed on up to the next `sync_0`. A start with fewer than `header_size` bytes available ends the loop. A header with a length above `longest_payload` or a wrong CRC is a false start, and one byte is passed on. A valid header whose payload and two trailing bytes have not all arrived also ends the loop. Finally, a whole frame is damaged or left alone and then passed on.

These five outcomes reduce to a very small answer: how many bytes to take next, and whether those bytes are a whole frame. I put that answer into a `Piece` with a `size` and an `is_frame` flag, and let `next_piece` compute it from a pointer range. A `size` of 0 means that more bytes are needed. It cannot be confused with progress, because every other result takes at least one byte.

I considered an enum with three kinds instead of the zero size. It would name the cases more explicitly, but it would also carry a size that means nothing in the unfinished case. The loop only has to ask whether to stop and whether to damage, so the smaller struct is enough as long as its comment explains the zero.

Once the decision is separate, the output becomes simpler as well. Every byte that the present loop passes on comes from `_pending`, in order, and `at` advances by exactly the number of bytes passed on. So the output is always the part of `_pending` before `at`, with some frames altered. I can therefore alter a hit frame where it stands and take the whole prefix once, after the loop. The byte order and byte count are then correct by construction, not by agreement between three separate insertions.

`damage_frame` takes a `Bytes&`, and the simulator also calls it directly for outgoing frames, so its signature stays. `feed` still copies the frame into a `Bytes`, and when `damage_frame` returns true it copies the result back over the same place. This relies on the frame keeping its size, which fits the declared contract of flipping one bit. Changing `damage_frame` to work on a pointer range would save the copy, but it would need a change to the class declaration for little gain in a simulator.

Writing into `_pending` raises one question: could the flipped bit confuse the parser? It cannot, because `at` moves past the whole frame immediately afterwards, and `next_piece` only looks forward from `at`. A hit on the sync word, the length or the header CRC therefore has no influence on how the following bytes are split, just as today, when the damage happens in a separate copy.

The casts to `long` exist because iterator arithmetic wants a signed offset. On 64-bit Windows `long` has 32 bits while the iterator difference has 64, so it is the wrong type for the job even if these buffers stay small. Working with pointers removes the need for most of these casts. The one that remains, at the split between output and tail, uses `std::ptrdiff_t`, and I include `<cstddef>` for it directly.

The offsets 16 and 18 get the names `length_at` and `header_crc_at`. The CRC covers exactly the bytes in front of it, so `header_crc_at` is also the right count for `vq::crc16`. I read both fields with a small helper, `header_u16`, which keeps the big-endian shift that the present lines use. `get_u16` from `sim_fields.h` takes a `Bytes` and an index, so it does not suit a pointer range, and I would first have to confirm its byte order.

Take a chunk of 30 bytes arriving with nothing held: 01 02 03, then a valid frame whose bytes 16 and 17 are 00 04, then a lone C6. The frame is 22 + 4 = 26 bytes long. The present loop inserts 3 bytes, then 26, and stops at the C6, because a single byte is less than a header. It returns 29 bytes and keeps 1. With the new code, `next_piece` gives sizes 3, 26 and 0, with `is_frame` true only for the second, so `at` is again 29 and the same split follows.

A false start behaves the same way too. Take 20 bytes that begin with C6 7D, have FF FF at bytes 16 and 17, and contain no other C6. The length is 65535, which is above 4096, so the present loop pushes one byte and then passes on the other 19 as bytes that start no frame. The new code takes a piece of size 1 and then one of size 19, and all 20 bytes go out unchanged. Advancing by a single byte matters here, because a real frame may begin inside what looked like a header.

The random sequence must also stay put, since a seeded run should hit the same frames. `damage_frame` is still called once for each whole frame, in stream order, and never for other bytes. A test should feed one line made of frames, stray bytes and false starts in several chunk sizes, and compare the joined output, `counts()` and `pending()` for equal seeds. It should also check that the output length plus `pending()` equals the number of bytes fed in.

@@ -1,9 +1,9 @@
 /*
  * Finds whole frames in a byte stream and flips one random bit in a chosen share of them, counting
  * the frames hit and the user data they carried. feed keeps incoming chunks in _pending until a
- * frame is complete. It uses the header CRC to tell real frames from stray sync bytes, and passes
- * frames and non-frame bytes on in their original order. damage_frame is the shared step that
- * picks the bit and flips it.
+ * frame is complete, and passes frames and non-frame bytes on in their original order. next_piece
+ * splits the stream; it uses the header CRC to tell real frames from stray sync bytes.
+ * damage_frame is the shared step that picks the bit and flips it.
  */
 #include "sim_frame_damage.h"
 
@@ -12,6 +12,7 @@
 #include "tac_pdu_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vq_sim {
 
@@ -21,9 +22,45 @@
 // A frame is a 20-byte header, whose bytes 16 and 17 give the payload length and bytes 18 and 19
 // its CRC, followed by the payload and 2 more bytes. That makes 22 bytes beyond the payload.
 constexpr std::size_t header_size = 20, overhead = 22;
+constexpr std::size_t length_at = 16, header_crc_at = 18;
 // No frame of this protocol comes near this; a larger length is a false start.
 constexpr std::size_t longest_payload = 4096;
 constexpr std::uint32_t id_data_to_modem = 0x000A0001, id_data_from_modem = 0x000A0007;
+
+// The bytes to take next from the stream: one whole frame, or bytes that start none.
+struct Piece
+{
+    std::size_t size; // 0: a frame may start here, but more bytes are needed
+    bool is_frame;
+};
+
+// The header's length and CRC are stored most significant byte first.
+std::size_t header_u16(const std::uint8_t* bytes)
+{
+    return (std::size_t{bytes[0]} << 8) | std::size_t{bytes[1]};
+}
+
+// Decides what stands at first; there must be at least one byte before last.
+Piece next_piece(const std::uint8_t* first, const std::uint8_t* last)
+{
+    const auto left = static_cast<std::size_t>(last - first);
+    if (first[0] != sync_0 || (left >= 2 && first[1] != sync_1)) {
+        // Not a frame start: take everything up to the next possible one.
+        return {static_cast<std::size_t>(std::find(first + 1, last, sync_0) - first), false};
+    }
+    // A lone sync byte at the end of the data also waits here, since the byte after it is not
+    // known yet.
+    if (left < header_size) {
+        return {0, false};
+    }
+    const std::size_t length = header_u16(first + length_at);
+    // A false start (the sync word inside other bytes) fails the header check.
+    if (length > longest_payload ||
+        vq::crc16(first, header_crc_at) != header_u16(first + header_crc_at)) {
+        return {1, false};
+    }
+    return left < overhead + length ? Piece{0, false} : Piece{overhead + length, true};
+}
 
 } // namespace
 
@@ -65,44 +102,26 @@
         return Bytes(bytes, bytes + count);
     }
     _pending.insert(_pending.end(), bytes, bytes + count);
-    Bytes out;
+    // Frames are damaged where they stand in _pending, so its order is the order of the output.
     std::size_t at = 0;
     while (at < _pending.size()) {
-        const std::size_t left = _pending.size() - at;
-        if (_pending[at] != sync_0 || (left >= 2 && _pending[at + 1] != sync_1)) {
-            // Not a frame start: pass on up to the next possible one.
-            const auto next =
-                std::find(_pending.begin() + static_cast<long>(at) + 1, _pending.end(), sync_0);
-            const auto end = static_cast<std::size_t>(next - _pending.begin());
-            out.insert(out.end(), _pending.begin() + static_cast<long>(at), next);
-            at = end;
-            continue;
-        }
-        // A lone sync byte at the end of the data also waits here, since the byte after it is not
-        // known yet.
-        if (left < header_size) {
+        std::uint8_t* const start = _pending.data() + at;
+        const Piece piece = next_piece(start, _pending.data() + _pending.size());
+        if (piece.size == 0) {
             break;
         }
-        const std::size_t length =
-            (std::size_t{_pending[at + 16]} << 8) | std::size_t{_pending[at + 17]};
-        const std::uint16_t header_crc =
-            static_cast<std::uint16_t>((_pending[at + 18] << 8) | _pending[at + 19]);
-        // A false start (the sync word inside other bytes) fails the header check.
-        if (length > longest_payload || vq::crc16(&_pending[at], 18) != header_crc) {
-            out.push_back(_pending[at++]);
-            continue;
+        if (piece.is_frame) {
+            Bytes frame(start, start + piece.size);
+            if (damage_frame(frame)) {
+                std::copy(frame.begin(), frame.end(), start);
+            }
         }
-        if (left < overhead + length) {
-            break;
-        }
-        Bytes frame(_pending.begin() + static_cast<long>(at),
-                    _pending.begin() + static_cast<long>(at + overhead + length));
-        damage_frame(frame);
-        out.insert(out.end(), frame.begin(), frame.end());
-        at += overhead + length;
+        at += piece.size;
     }
-    // Only the unfinished tail, from at onward, is kept for the next call.
-    _pending.erase(_pending.begin(), _pending.begin() + static_cast<long>(at));
+    // Only the unfinished tail, from at onward, is kept for the next call; the rest goes out.
+    const auto tail = _pending.begin() + static_cast<std::ptrdiff_t>(at);
+    Bytes out(_pending.begin(), tail);
+    _pending.erase(_pending.begin(), tail);
     return out;
 }
 
